Holding down a check box toggle gives no sign in the box that the press has landed; at most the focus ring shows. While an enabled toggle is held, its off box should show a faint violet tint, so people see which box releasing will act on.

`SorvelCheckBoxToggle::paintEvent` returns at once unless the toggle has focus, and with focus it draws only the ring. `isDown()` plays no part in it, so a toggle held with the mouse or the space bar looks the same as one that merely has focus. A click normally takes effect on release, so the user gets no confirmation in the box before that.

The box and label are child widgets, so they paint over whatever the toggle draws. An off box that can be changed has no fill, which is what the `std::nullopt` above `boxOutline` stands for, so a tint drawn by the toggle shows through inside the outline. This keeps the press state out of the box and out of the shared painting function, which lists also use for their rows. I read `isDown()` rather than the animated press progress, because `QAbstractButton` already repaints when its down state changes. The colour is `violetFill` at 0.2 opacity, a hint of the fill that an on box takes, and its choice belongs beside the other box colours.

The on state has to come from `box_->isOn()`, not `isChecked()`: some screens set the box directly through `checkBox()`, so the two can differ. An on box covers the area with its own tile, and a disabled box should not react, so both get no tint. I inset the tint by 1 point with a radius of 5, which puts its edge under the 2-point outline and keeps colour from leaking past the rounded corners. The ring must still depend on focus alone, so a second focus check follows the tint.

Take an enabled toggle that is off, held down and without focus, for example after `setDown(true)`. Today `paintEvent` returns before creating a painter; with the change it tints the box and draws no ring. With focus and no press, it still draws just the ring. A test should render the toggle with and without `setDown(true)` and compare the pixel at the box's centre: it should differ for an off box and match for an on or disabled one.

@@ -37,6 +37,13 @@
     if (!enabled) return on ? SorvelPalette::violetMuted : SorvelPalette::track;
     if (on) return SorvelPalette::violetFill;
     return std::nullopt;
+}
+
+// The tint inside a box whose toggle is held down: a hint of the fill it takes when on. An on box
+// covers the place with its own tile, and a box that cannot be changed does not react.
+std::optional<DynamicColor> pressTint(bool on, bool enabled, bool down) {
+    if (on || !enabled || !down) return std::nullopt;
+    return SorvelPalette::violetFill.withOpacity(0.2);
 }
 
 DynamicColor boxOutline(bool on, bool enabled) {
@@ -115,12 +122,20 @@
 QSize SorvelCheckBoxToggle::sizeHint() const { return layout()->sizeHint(); }
 
 void SorvelCheckBoxToggle::paintEvent(QPaintEvent*) {
-    // The box and label paint themselves as child widgets, which leaves only the focus ring to the
-    // toggle.
-    if (!hasFocus()) return;
+    // The box and label paint themselves as child widgets, on top of what is drawn here. That leaves
+    // the toggle the focus ring and the press tint, which shows through an off box.
+    const std::optional<DynamicColor> tint = pressTint(box_->isOn(), isEnabled(), isDown());
+    if (!tint && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = SorvelPalette::violet.resolve(environment().colorScheme);
+    const ColorScheme scheme = environment().colorScheme;
+    if (tint) {
+        // Inset by half the outline's width, so the tint's edge lies under the outline.
+        const QRectF inside = QRectF(box_->geometry()).adjusted(1, 1, -1, -1);
+        painter.fillPath(Shape::rounded(5).path(inside), tint->resolve(scheme));
+    }
+    if (!hasFocus()) return;
+    QColor ring = SorvelPalette::violet.resolve(scheme);
     ring.setAlphaF(0.55f);
     painter.setPen(QPen(ring, 2.0));
     const QRectF square = QRectF(box_->geometry()).adjusted(-2, -2, 2, 2);
